Package scans judge directory entries by extension alone. A hidden `.#Foo.java` is treated as a source of the package, and a backup `Foo.old.class` is entered as a class `old` of a package that does not exist. Dotted directories are likewise read as packages, so `a.b/Foo.java` is mistaken for a source of `a/b`.

Scans should pass over hidden `.java` files, class files whose simple name is empty or contains a dot, and dotted directories, including when `-sync` looks for left-over packages. Passed-over class files stay on disk and are not reported. A hidden source named explicitly must still be accepted.

The scan of a package's directory decides what an entry is from its extension alone. In the source loop the only test is `endsWith(n, ".java")`, and in the class loop it is `endsWith(n, ".class")`. Everything that passes goes on to `validateSource` or `validateClass`. Directories also hold files that carry those extensions without belonging to the package: editor locks, attribute files that some systems write beside a file, and hand-made backups.

For sources, take a directory that holds `Foo.java` and `.#Foo.java`. Today both names pass, and both are handed to `validateSource` with the package as the expected one. The second is typically a link to nothing or a few bytes that are not Java, so the likely result is an error about a file the user never meant to compile. With the new `isSourceEntry`, `Foo.java` passes as before and `.#Foo.java` is skipped because its first character is a dot.

For class files the result is wrong even when the file itself is sound. With `pn->sname` equal to `p`, the entry `Foo.old.class` gives `base` as `Foo.old` and `full` as `p.Foo.old`. As a qualified name that is the class `old` in package `p.Foo`, yet it is entered while `p` is being scanned. A genuine class `p.Foo.old` would share the same name. Under the new lines `classOfEntry` answers the empty text for this entry, so the loop moves on before anything is opened. For `Foo.class` it answers `Foo`, and for `Foo$1.class` it answers `Foo$1`, exactly what `base` holds today.

The two rules differ on purpose. A dot can never be part of a class's simple name, so rejecting any dot before `.class` loses nothing that could be a class. A source file may be called `Foo.bak.java` and still declare perfectly good classes, since nothing in the scan ties the file's name to a class. Refusing that would drop sources that are picked up today, so for sources I only exclude the leading dot.

The same confusion exists for directories. `packageOnSourcePath` takes the part of the path below a source root and turns every separator into a dot. With the root `/src`, the path `/src/a/b/Foo.java` gives `a.b`, and `/src/a.b/Foo.java` gives `a.b` as well. The answer is used as a guess at which package's stored record describes a named source. A copy in `a.b` that kept its time stamp could therefore take the record of the file in `a/b` instead of being parsed. The directory has to be checked before the replacement, because afterwards the two cases look the same.

When the directory has a dot I continue with the next root rather than answering `nullptr` straight away. Source roots can be nested: with `/src` followed by `/src/gen.d`, the path `/src/gen.d/p/Foo.java` gives `gen.d.p` today. Passing over the first root lets the second one give `p`, which is the useful guess. If no root fits, there is no guess and the source should simply be parsed.

The `-sync` pass over the output directory has to follow the same rules, otherwise it would disagree with the scan it leads to. `consider` records a package when its directory holds the package's dependency file and a regular file with the `.class` extension, so a directory whose only class file is `Foo.old.class` would still count as a left-over package. Using `classOfEntry` there closes that. The `hasSource` test needs `isSourceEntry` too: today a lone `.#Foo.java` makes a package look as if it still had a source, so its left-over class files are never dealt with. The new test lets the package be scanned.

The recursive walk in that pass builds package names by replacing slashes with dots, so it has the same ambiguity between `a.b` and `a/b`. A dotted directory cannot hold a package, and neither can anything beneath it. I therefore call `disable_recursion_pending` before continuing. A plain `continue` would still descend and meet names such as `.old.p`. The check applies to the entry's own filename, and ancestors have already been checked on the way down.

I considered asking the disk whether each listed entry is a readable regular file. That would catch a dangling lock link, but not a hidden file with real bytes in it, nor a backup class file, and it would add a look at the disk for every entry of every package. The name already answers the question. I also keep these tests out of `validateSource`, because the make engine calls it with no expected package for sources that the user names, and a hidden file named that way should still be accepted.

One consequence should be deliberate: a `Foo.old.class` in the output directory is no longer seen by the scan, so `-sync` leaves it alone and no warning mentions it. Tests should pin that down, along with a package that builds with `.#Foo.java` beside `Foo.java`, a class listing without `old`, and a named source in `a.b` that does not take the record of `a/b`. A further case should have `-sync` clear a package whose only remaining `.java` entry is hidden.

@@ -33,6 +33,30 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Whether an entry of a package's directory is taken as a source of the
+// package. A name that begins with '.' is a hidden file: an editor's lock
+// (often a link to nothing) or what a system keeps beside the file of that
+// name, and no Java source. Only the scans of directories pass it over: a
+// caller may still name such a file as a source.
+bool isSourceEntry(const std::string& entry) { return endsWith(entry, ".java") && entry.front() != '.'; }
+
+// The simple name of the class that an entry of a package's directory holds,
+// or the empty text when the entry is no class file of the package. '.'
+// separates the parts of a qualified name, so no class has one in its simple
+// name: "Foo.old.class" in p would be read as the class "old" of a package
+// "p.Foo".
+std::string classOfEntry(const std::string& entry) {
+    static const std::string extension = ".class";
+    if (!endsWith(entry, extension)) return std::string();
+    std::string simple = entry.substr(0, entry.size() - extension.size());
+    return simple.find('.') == std::string::npos ? simple : std::string();
+}
+
+// Whether a directory (a name, or a path below a root) can be a package's.
+// The directory "a.b" is not the one of package a.b, which is "a/b", and
+// hidden directories hold no packages.
+bool canHoldPackage(const std::string& dir) { return dir.find('.') == std::string::npos; }
 
 // A name's text, and the name of a text. Paths and class names are mostly
 // plain ASCII, whose stored bytes are the text itself; anything else takes
@@ -319,6 +343,9 @@
         size_t slash = rel.find_last_of(fileSeparator);
         if (slash == std::string::npos) return UnnamedPackage();
         std::string dir = rel.substr(0, slash);
+        // Asked before the separators become dots, which would hide the
+        // difference. A root further on may lie below the dotted directory.
+        if (!canHoldPackage(dir)) continue;
         std::replace(dir.begin(), dir.end(), fileSeparator, '.');
         return nameOf(dir);
     }
@@ -424,7 +451,7 @@
             if (names == nullptr) continue;
             pn->found = true;
             for (const std::string& n : *names) {
-                if (!endsWith(n, ".java")) continue;
+                if (!isSourceEntry(n)) continue;
                 if (Storage* f = openListed(d, listing, n)) validateSource(f, pn, false, rebuilding);
             }
         } catch (const LoadError&) {
@@ -447,10 +474,10 @@
             if (names == nullptr) continue;
             pn->found = true;
             for (const std::string& n : *names) {
-                if (!endsWith(n, ".class")) continue;
+                std::string base = classOfEntry(n);
+                if (base.empty()) continue;
                 Storage* f = openListed(d, listing, n);
                 if (f == nullptr) continue;
-                std::string base = n.substr(0, n.size() - 6);
                 std::string full = pn->name == UnnamedPackage() ? base : pn->sname + "." + base;
                 Name* name = nameOf(full);
                 if (ClassNode* cn = validateClass(name, pn, f)) cn->inOutDir = isOut;
@@ -537,7 +564,7 @@
                                            : package + PackageFileExtString;
         if (!fs::is_regular_file(fs::symlink_status(dir / file, ec))) return;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() == ".class" && it->is_regular_file(ec)) {
+            if (!classOfEntry(it->path().filename().string()).empty() && it->is_regular_file(ec)) {
                 found.push_back(package);
                 return;
             }
@@ -547,6 +574,11 @@
     consider(fs::path(root), std::string());
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+        // Nothing below such a directory is a package's either.
+        if (!canHoldPackage(it->path().filename().string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         std::string package = fs::path(it->path()).lexically_relative(root).generic_string();
         std::replace(package.begin(), package.end(), '/', '.');
         consider(it->path(), package);
@@ -564,8 +596,7 @@
                 Storage* d = dir.empty() ? entry : entry->openDir(dir);
                 if (d == nullptr) continue;
                 if (auto names = d->list()) {
-                    hasSource = std::any_of(names->begin(), names->end(),
-                                            [](const std::string& n) { return endsWith(n, ".java"); });
+                    hasSource = std::any_of(names->begin(), names->end(), isSourceEntry);
                 }
             } catch (const LoadError&) {
             } catch (const IOError&) {
